When the command registry and the catalogue fixture disagree on the number of commands, the comparison test stops at a bare count and does not say which command is at fault, so someone has to compare two long lists by hand. A failure should name the commands that stand on one side only and any command declared twice. A fixture without commands should be reported as such.

DeclaresTheCatalogueCommandByCommand begins with two ASSERT_EQ checks that compare the sizes of rows and b.commands with 175. A failed ASSERT ends the test, so the loop that looks at single commands never runs in the most common case, which is a command added to or removed from one side only. The "declared twice" check sits inside that loop. One repeated declaration on top of the 175 therefore also fails as a number, before the check that would explain it.

Suppose the registry gains a command pause_recording and the fixture does not. Under the present lines b.commands.size() is 176, the second ASSERT_EQ reports 176 against 175, and the name appears nowhere. With the new lines, names_missing_from(listed, declared) returns "pause_recording", and the failure carries the text "declared, but not in the catalogue" before the count is reached. A rename made in the registry alone behaves differently today: both sizes stay at 175, and the test stops in the loop at the first name without a row. The stale fixture name is never mentioned. Comparing the names in both directions shows the new name and the old one in the same run.

The simplest alternative is to turn the two count checks into EXPECT_EQ and let the loop continue. That is not enough, because the loop walks only the registry and stops at the first missing row, so a command that exists only in the fixture would still go unnamed. I prefer to collect both sets of names up front and report the differences with EXPECT_EQ, so that both directions are reported even when the first one fails. The count checks stay ASSERTs with the same numbers, since they still catch a command that disappears from both sides at once, where the two sets would agree. The check for repeated names moves to the point where the declared names are collected. It is the same check, but it now runs before the counts and puts the name in its own message, because no SCOPED_TRACE is active there.

An empty catalogue needs separate treatment. Without it, a fixture that yields no rows would print all the declared names as missing, which hides the real cause. An ASSERT_FALSE on rows.empty() therefore comes first and says that the catalogue is missing or holds no commands. The comment above the test also has to change, because it argues that a second loop over the catalogue is unnecessary. That holds for proving equality, but not for explaining a difference.

When both sides agree, both differences are empty strings and the test goes on to the counts and the loop as it does now. The lookup in the loop keeps its own ASSERT, as the comment there explains, because the lines after it dereference the iterator. What the test should pin down is that both differences are empty; the helper is small enough that this use of it suffices.

@@ -50,6 +50,18 @@
   // Reached by a form the switch does not list, so the comparison with the catalogue has a text to
   // show for it.
   return "?";
+}
+
+// The names in `wanted` that `present` lacks, in alphabetical order and separated by commas; empty
+// when there are none. Returned as one text so that a failed comparison with "" shows the names.
+std::string names_missing_from(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const auto& name : wanted) {
+    if (present.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // One command line of the fixture, without its name, which is the key of the map. Arguments and
@@ -83,18 +95,23 @@
   return rows;
 }
 
-// Equal counts, names that do not repeat and a row found for each name together prove that
-// registry and catalogue hold the same commands; no second loop over the catalogue is needed.
-// Adding a command means changing the registry, the fixture and both counts.
+// The names are compared in both directions before the counts, because a failed count stops the
+// test without saying which command it is about. The counts still catch a command that is lost
+// from both sides. Adding a command means changing the registry, the fixture and both counts.
 TEST(BindingRegistry, DeclaresTheCatalogueCommandByCommand) {
   const Bindings b = build_bindings();
   const auto rows = catalogue();
+  // Otherwise a fixture that cannot be read would be reported as a list of all the commands.
+  ASSERT_FALSE(rows.empty()) << "the catalogue is missing or holds no commands";
+  std::set<std::string> declared, listed;
+  for (const auto& c : b.commands) EXPECT_TRUE(declared.insert(c.name).second) << c.name << " is declared twice";
+  for (const auto& [name, row] : rows) listed.insert(name);
+  EXPECT_EQ(names_missing_from(listed, declared), "") << "declared, but not in the catalogue";
+  EXPECT_EQ(names_missing_from(declared, listed), "") << "in the catalogue, but not declared";
   ASSERT_EQ(rows.size(), 175u);
   ASSERT_EQ(b.commands.size(), 175u);
-  std::set<std::string> seen;
   for (const auto& c : b.commands) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(seen.insert(c.name).second) << "declared twice";
     // The ASSERT below stops the test when there is no row, since the lines after it dereference
     // the iterator.
     auto row = rows.find(c.name);
